The fixture's platforms can be given a fixed seed or none, but not the seeds of a recorded run. Tests should be able to supply those and should check that successive matches use them in order ahead of the fixed seed, because replays depend on it.

Make builds a LocalTournamentOptions from the test's folder, a seed and an optional rules path, and sets nothing else on it. LocalTournamentOptions also has recordedSeeds, the seeds a recorded run's matches were begun with, which are used in order before seed. A test that goes through Make cannot reach that option, so a platform from this helper always starts with an empty list. If the order of the list or its precedence over seed broke, a replay would draw different fair numbers from the run it is meant to repeat.

I give Make a third parameter that defaults to an empty vector and passes it to options.recordedSeeds. Existing calls such as Make(std::nullopt) keep their meaning, since an empty list is already the option's default. The alternative is to build the options by hand inside the new test, but that would repeat the folder and SetScreens setup that Make exists to share. The comment above Make says what a seed of nullopt does, so it also has to say that recorded seeds go first.

The values need some care. With Make(42) the first match is seeded with 42 and the second with 43, because the platform adds the match's index to the fixed seed. A recorded list of 42 and 43 would therefore pass even if it were ignored. I use 900 and 17 instead: with Make(42, std::nullopt, {900, 17}) the first match must report 900 and the second 17. The list descends, so neither counting up from 42 nor counting up from 900 can produce the second seed.

MatchSeed alone would only show which seed is reported, so the first match's draws are also compared with a Random seeded with 900. The second match starts through PlayAgain, which covers that way of starting a match too, and its stored record must hold 17. I stop after two matches, because the question here is the order within the list and its precedence over the fixed seed. What follows an exhausted list is a separate question, and its exact seed still has to be checked against the platform's code.

@@ -93,12 +93,14 @@
 
     // Platforms from this helper use the same folder and therefore see each other's matches. A
     // seed of nullopt lets the platform choose one for each match; without a rules path the
-    // defaults apply.
+    // defaults apply. Recorded seeds, as a replay has them, are used up before either kind of seed.
     std::unique_ptr<LocalTournamentPlatform> Make(std::optional<uint64_t> seed = 42,
-                                                  std::optional<std::filesystem::path> rules = std::nullopt) {
+                                                  std::optional<std::filesystem::path> rules = std::nullopt,
+                                                  std::vector<uint64_t> recordedSeeds = {}) {
         LocalTournamentOptions options;
         options.dataFolder = folder.Path();
         options.seed = seed;
+        options.recordedSeeds = std::move(recordedSeeds);
         options.rulesFile = std::move(rules);
         auto platform = std::make_unique<LocalTournamentPlatform>(options);
         platform->SetScreens(std::make_unique<RecordingScreens>(journal));
@@ -198,6 +200,21 @@
     EXPECT_EQ(journal->infos[1].name, "Local Tournament #2");
     Random reference(8);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(platform->FairRandomRange(-5, 5), reference.Range(-5, 5));
+}
+
+TEST_F(LocalTournamentPlatformTest, RecordedSeedsAreUsedInOrderBeforeTheFixedSeed) {
+    // The list descends, so counting up from 42 or from 900 cannot give the second seed.
+    auto platform = Make(42, std::nullopt, {900, 17});
+    OpenLobby(*platform);
+    platform->EnterMatch();
+    EXPECT_EQ(platform->MatchSeed(), std::optional<uint64_t>(900));
+    Random reference(900);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(platform->FairRandomRange(0, 1000), reference.Range(0, 1000));
+    Finish(*platform, {}, 0);
+
+    platform->PlayAgain();
+    EXPECT_EQ(platform->MatchSeed(), std::optional<uint64_t>(17));
+    EXPECT_EQ(platform->Records().Load(platform->MatchId())->seed, 17u);
 }
 
 TEST_F(LocalTournamentPlatformTest, WithoutASeedEveryMatchGetsItsOwn) {
